The round-trip test for hand-written question files is meant to let a file carry warnings but no errors. Today that precondition has undefined behaviour as soon as the check reports anything, and when it fails it does not say which error was found. The precondition should judge one set of findings, let warnings pass and show the errors on failure. The separate case with an empty last lesson name should also show that its file has no error of its own, and that the name is what stops the export. Otherwise the tests can crash or pass for the wrong reason.

The precondition in UnusualFilesComeBackTheSame calls CheckDataFile up to three times on the same in.dat. The first call feeds empty(). If that is false, std::none_of takes begin() from a second call and end() from a third. CheckDataFile returns a std::vector<Problem> by value, so these two iterators belong to two different temporaries. They do not form a range, and walking from one to the other is undefined behaviour.

The mistake stays hidden because of the short circuit. For a file with no findings, empty() is true and none_of never runs. The broken branch only matters for a file that has findings, and the comment above the assertion explicitly allows files with warnings. So the one situation the second half was written for is the one it cannot handle. I do not know whether any of the four files in the table draws a warning at present, but the next unusual file someone adds easily could.

Take a file with exactly one warning. Under the present lines, empty() is false, begin() points at the Problem in one allocation and end() points just past the Problem in another. The loop sees the warning, steps on, does not meet the end it was given, and reads whatever memory follows as if it were a Problem. It may crash, or report failure for a file that is fine. Under the new lines, CheckDataFile runs once, the single warning is skipped, FileErrors returns an empty string and the round trip goes ahead.

The smallest repair would be to store the vector in a local variable and keep none_of. That removes the undefined behaviour, but ASSERT_TRUE would still print only the expression on failure, and whoever added the bad file would have to run the checker by hand to learn what is wrong. I prefer to collect the errors as text and compare that text with the empty string. DataCheck.h already declares ReportLine, which words a Problem with its file and line, so a failing assertion shows the actual complaint. I split this in two: ErrorLines filters a given list, and FileErrors passes it the findings of one CheckDataFile call.

The same precondition is missing at the end of the test. The in.dat with lessons A and an empty name must make ExportTable throw VokamoError. However, ExportTable also throws VokamoError when the program would refuse the file, so a typing mistake in those bytes would satisfy EXPECT_THROW just as well. Asking FileErrors first rules that out. As a counterpart, I write the same bytes with B in place of the empty name and expect the export to succeed. The two files differ only in that name, so the name is what the refusal depends on.

The new helpers deserve a small test, because a filter that dropped errors would silently disarm the precondition. The list cases use hand-built Problem values, since I do not want to guess which question file makes the checker give a warning. An empty list and a list of two warnings must both give an empty string. A list of warning, error, warning must give exactly the ReportLine of the error followed by a newline, which shows that the error is found even when a warning comes before it.

One case goes through a real file, so that FileErrors is covered too. Its second line is "T 1 x", where the item count should be a number. ToInt refuses a field that is not a decimal integer, so the checker should report an error there. I only expect the text to be non-empty, because the wording belongs to the checker and not to this test.

The byte comparison after the import, the four files and the expected VokamoError all stay as they are. Only the way the precondition is judged changes, and a file with a genuine error still stops at the assertion. The extra checks on the empty name assume that the checker has no error for an empty, unused last name. That is probably so, since the first file in the table already contains an empty lesson name that an item uses.

@@ -75,6 +75,20 @@
     for (const TableProblem& p : r.problems)
         if (!p.warning) return &p;
     return nullptr;
+}
+
+// The errors among the problems of a question file, one report line each. Empty when there are
+// only warnings or no problems, so comparing with "" shows the errors when a check fails.
+std::string ErrorLines(const std::string& file, const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems)
+        if (!p.warning) out += ReportLine(file, p, ReportLanguage::Japanese) + "\n";
+    return out;
+}
+
+// The errors that the question file's own check finds in the file at path.
+std::string FileErrors(const std::string& path) {
+    return ErrorLines(path, CheckDataFile(path));
 }
 
 // Teacher mistakes: each is refused at its cell, the message names that
@@ -307,6 +321,21 @@
     }
 }
 
+// The hand-written files below may draw warnings but no errors, so the two
+// must be told apart wherever they stand in the list.
+TEST(TableImportTest, WarningsAreNotTakenForErrors) {
+    const Problem warning{true, 4, "注意", "a warning", "", ""};
+    const Problem refusal{false, 7, "誤り", "an error", "", ""};
+    EXPECT_EQ(ErrorLines("in.dat", {}), "");
+    EXPECT_EQ(ErrorLines("in.dat", {warning, warning}), "");
+    EXPECT_EQ(ErrorLines("in.dat", {warning, refusal, warning}),
+              ReportLine("in.dat", refusal, ReportLanguage::Japanese) + "\n");
+    // A file whose item count is no number is refused by the program.
+    const std::string dir = test::MakeTempDir();
+    test::WriteBytes(dir + "/in.dat", "m\r\nT 1 x\r\n");
+    EXPECT_NE(FileErrors(dir + "/in.dat"), "");
+}
+
 // Question files a teacher may have written by hand, which the export
 // must still bring back byte for byte: names repeated, empty or looking like
 // numbers, lessons no item uses, a key-input item of kind 3 that keeps a
@@ -332,9 +361,7 @@
         test::WriteBytes(dir + "/in.dat", dat);
         // The hand-written file may carry warnings but no errors; otherwise the round trip would
         // not be a fair test.
-        ASSERT_TRUE(CheckDataFile(dir + "/in.dat").empty() ||
-                    std::none_of(CheckDataFile(dir + "/in.dat").begin(), CheckDataFile(dir + "/in.dat").end(),
-                                 [](const Problem& p) { return !p.warning; }));
+        ASSERT_EQ(FileErrors(dir + "/in.dat"), "");
         const ImportReport r = Import(dir, ExportTable(dir + "/in.dat"), ExistingFile::Keep, "out.csv");
         ASSERT_TRUE(r.written) << (r.problems.empty() ? "" : r.problems[0].ja);
         EXPECT_EQ(test::ReadBytes(dir + "/out.dat"), dat);
@@ -342,7 +369,12 @@
     // An empty last name cannot be listed; the export says so instead.
     const std::string dir = test::MakeTempDir();
     test::WriteBytes(dir + "/in.dat", "m\r\nT 1 1\r\n2\r\nA\r\n\r\n0\r\nI @go\r\nx\r\n\r\n");
+    // The export also throws for a file the program would refuse, so the file must have no error of
+    // its own, and the same file with a last name must go out.
+    EXPECT_EQ(FileErrors(dir + "/in.dat"), "");
     EXPECT_THROW(ExportTable(dir + "/in.dat"), VokamoError);
+    test::WriteBytes(dir + "/named.dat", "m\r\nT 1 1\r\n2\r\nA\r\nB\r\n0\r\nI @go\r\nx\r\n\r\n");
+    EXPECT_NO_THROW(ExportTable(dir + "/named.dat"));
 }
 
 // The columns decide the kind; what the table leaves out has its default;
